Picked-up coins and stars fly to their HUD counter in a dead straight line, which looks mechanical. The flight also begins wherever the object projects, even outside the view. As it leaves slowly, the player may then see nothing for most of the flight.

Let the icon rise toward the counter's height first and then sweep sideways into it, without straying outside the HUD layer. A pick-up that is in front of the camera but out of view should start at the nearest edge. Duration, easing, shrinking, the landing point and the start of pick-ups in view should stay the same.

Launch projects the picked-up object's world position to the screen, converts it with FromScreen and stores the result in flight.from, measured from the layer's lower-left corner. OnFrame then computes the target in the same units and blends linearly from f.from to that target with the eased share e, which is the square of f.t. The result is always a straight line, travelled slowly at first and quickly at the end.

Two things are weak here. The first is the shape: a straight line gives the icon no sense of being tossed up to its counter. The second is the starting point. The only rejection on the projected point is screen.z <= 0, so a point in front of the camera but beside the view is accepted, and its coordinates go into flight.from however far outside the layer they lie.

The easing makes the second weakness worse. Take a layer of 1080 by 1920 canvas units, a pick-up that maps to (-300, 500) and a counter centred at (100, 1800). On the straight line the icon's centre only reaches x = 0 when e is 0.75, which is f.t of about 0.87. With the default duration of 0.6 seconds, that is roughly 0.52 seconds with the centre outside the layer, so the player catches little more than the landing.

For the shape I want a quadratic Bezier curve with one bend point between start and target. It passes exactly through both ends, so the icon still departs from f.from and still heads for the counter's centre. It also needs no more per-flight data than f.from and the target, which OnFrame has already. That matters because the Flight record is declared in the header, and a change of path is no reason to widen it.

The choice of bend point is the real decision. The obvious candidate is the middle of the line pushed sideways by some fraction of its length. That requires picking a side, and for a start near an edge the wrong side would carry the icon off the layer. A rule for choosing the side could also flip during a flight if the counter moves, and the icon would jump.

I prefer to pull the middle toward the corner that has the start's x and the target's y. There is no side to choose, and the bend point varies continuously with the target. It also always lies inside the upright box spanned by start and target. A quadratic Bezier stays within the triangle of its three points, so if both ends are on the layer, the whole path of the icon's centre is too. Because the corner sits straight above or below the start, the vertical part of the journey comes first, which is exactly the look I am after.

A pull of 0.6 toward that corner gives a clear curve without turning it into a hook. With a start of (540, 600) and a counter at (100, 1800), the middle is (320, 1200), the corner is (540, 1800) and the bend point is (452, 1560). Halfway in time e is 0.25. The straight blend puts the icon at (430, 900) then, while the curve puts it at (479.5, 1035): higher and still closer to its starting column.

For the start, I hold the converted point to the layer's rectangle, each axis separately, when the flight is launched. A point already on the layer passes through unchanged, so ordinary pick-ups begin exactly where they do today. In the off-view example the start becomes (0, 500), so half of the icon shows at once. The rejection of points behind the camera stays, because a projection from there gives no meaningful direction.

The clamp depends on the layer having a size. Before the first layout pass its rectangle is not a real result, and clamping to it could collapse every start into one corner. RectTransform reports this through laidOut(), so in that state I leave the point as it is, which keeps the present behaviour for a launch that happens that early.

Some degenerate cases deserve a check. If start and counter share an x, the bend point falls on the line between them and the path is straight, only with somewhat different progress along it. If they share a y, the corner is the start itself and the path is again straight. If they coincide, all three points are equal and the icon stays put. No length is divided by, so none of these needs a special branch. I keep recomputing the path every frame, so a counter that moves is still followed.

The scale formula can keep using e, so halfway in time it is still 0.925. What stops being true is the remark that the icon has gone a quarter of the way by then, because e is now the curve's parameter and not a share of the distance. The opening description of the file, which speaks of blending start and target directly, also needs to mention the bend point and the edge start. PickUpSparkle passes the object's position and a kind to Launch, and neither that call nor its meaning changes.

A test should pin down the halfway position from the example above, and check that x and y each move only toward the counter. It should launch one pick-up beside the view and expect its first anchoredPosition on the layer's edge, and launch one inside the view and expect the plain converted point. A launch behind the camera should still create no flight. Any existing check that expects the icon on the straight line in mid-flight would need its numbers updated, so that is worth looking for; checks on the number of flights or on when they end are not affected.

@@ -1,14 +1,17 @@
 /*
  * Flies an icon across the HUD layer from a picked-up object's screen position to its counter.
  * Launch projects the world point, creates the icon as a child of the layer and adds a record to
- * flights_; OnFrame then advances each record, moves its icon and drops it on arrival. Start and
- * target are both canvas units from the layer's lower-left corner, so they can be blended
+ * flights_; OnFrame then advances each record, moves its icon along a curve and drops it on
+ * arrival. A start outside the layer is moved to the layer's edge, so that the flight can be seen
+ * from its beginning. Start and target are both canvas units from the layer's lower-left corner,
+ * and so is the bend point that shapes the curve between them, so the three can be blended
  * directly.
  */
 #include "level/PickUpFlight.h"
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How far a flight's bend point is pulled from the middle of the straight line toward the corner
+// beside it (the start's x, the target's y): 0 flies straight, 1 bends all the way to the corner.
+constexpr float kBend = 0.6f;
+
 // Prefers the level's own main camera and falls back to the first camera found when the level, the
 // object or its component is missing; the result may still be null.
 Zarno::Camera* LevelCamera(Zarno::Engine& engine) {
@@ -33,6 +40,37 @@
     return engine.FindFirst<Zarno::Camera>();
 }
 
+// The point of the layer nearest to `point`, both in canvas units from the layer's lower-left corner.
+// Before its first layout the layer has no size to hold the point to, so the point stays as it is.
+Zarno::Vec2 OntoLayer(const Zarno::RectTransform& layer, const Zarno::Vec2& point) {
+    if (!layer.laidOut()) return point;
+    const Zarno::Vec2 size = layer.size();
+    return Zarno::Vec2(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
+}
+
+// The way of one flight: a quadratic Bezier curve from `from` to `to`, drawn toward `bend`.
+struct FlightPath {
+    Zarno::Vec2 from;
+    Zarno::Vec2 bend;
+    Zarno::Vec2 to;
+
+    // The point at the curve's parameter `e`: `from` at 0, `to` at 1.
+    Zarno::Vec2 At(float e) const {
+        const Zarno::Vec2 leaving = from + (bend - from) * e;
+        const Zarno::Vec2 arriving = bend + (to - bend) * e;
+        return leaving + (arriving - leaving) * e;
+    }
+};
+
+// Covers most of the height first and then sweeps sideways into the target. The bend point lies in
+// the upright box around the two ends, and so does the curve: with both ends on the layer, the
+// icon's centre never leaves it.
+FlightPath PathBetween(const Zarno::Vec2& from, const Zarno::Vec2& to) {
+    const Zarno::Vec2 middle = (from + to) * 0.5f;
+    const Zarno::Vec2 corner(from.x, to.y);
+    return {from, middle + (corner - middle) * kBend, to};
+}
+
 }  // namespace
 
 void PickUpFlight::Launch(const Zarno::Vec3& world, int kind) {
@@ -42,7 +80,9 @@
     if (layer == nullptr || camera == nullptr || device == nullptr) return;
     const Zarno::Vec3 screen =
         camera->WorldToScreenPoint(world, device->Screen().Width(), device->Screen().Height());
-    if (screen.z <= 0.0f) return;  // behind the camera
+    // Nothing flies from behind the camera. A point in front of it but outside the view does get a
+    // flight, which starts at the layer's edge.
+    if (screen.z <= 0.0f) return;
 
     engine().BeginConstruction();
     Zarno::GameObject* icon = engine().CreateObject(kind == Star ? "flyingStar" : "flyingCoin", &object());
@@ -58,7 +98,9 @@
     Flight flight;
     flight.icon = icon->handle();
     flight.target = kind == Star ? starTarget : coinTarget;
-    flight.from = layer->FromScreen(Zarno::Vec2(screen.x, screen.y)) - layer->canvasRect().min;
+    const Zarno::Vec2 seenAt =
+        layer->FromScreen(Zarno::Vec2(screen.x, screen.y)) - layer->canvasRect().min;
+    flight.from = OntoLayer(*layer, seenAt);
     rect->anchoredPosition = flight.from;
     engine().EndConstruction();
     flights_.push_back(flight);
@@ -81,13 +123,15 @@
             f.icon = {};
             continue;
         }
-        // Eased in, so that it leaves gently and lands quickly; a little smaller as it arrives.
+        // Eased in, so that it leaves gently and lands quickly; a little smaller as it arrives. The
+        // path is worked out anew each frame, so that it follows a target that moves.
         const Zarno::Vec2 to = targetRect->canvasRect().center() - layer->canvasRect().min;
-        // Halfway in time, at t = 0.5, e is 0.25: the icon has gone a quarter of the way and has
-        // scale 0.925.
+        const FlightPath path = PathBetween(f.from, to);
+        // Halfway in time, at t = 0.5, e is 0.25: the icon is at the curve's parameter 0.25, which
+        // is not a quarter of its length, and has scale 0.925.
         const float e = f.t * f.t;
         auto* rect = icon->GetComponent<Zarno::RectTransform>();
-        rect->anchoredPosition = f.from + (to - f.from) * e;
+        rect->anchoredPosition = path.At(e);
         const float scale = 1.0f - 0.3f * e;
         icon->SetLocalScale(Zarno::Vec3(scale, scale, 1.0f));
     }
